The INI tests mostly exercise files in code page 1251 or plain ASCII. A file that an editor saves as UTF-8 with a byte order mark should get the same scrutiny: caseless names, trimming and unquoting, values that read back as written, untouched lines kept, deleting keys and sections, files cut short with NUL bytes, files written by Python, and which values a save accepts or refuses. A mistake in any of these can garble or lose a user's settings unnoticed. Existing checks must stay as strict as they are.

The round-trip check for values builds a default IniFile, writes one value, and parses the result of ToBytes again with FromBytes. It never starts from a file that carries the UTF-8 mark. Its twelve values include "Бэкап ", but nothing beyond what code page 1251 holds. The Python writer test opens its file with encoding="cp1251" and nothing else, and the cut-off file in the unreadable cases starts directly with [PARAMETERS]. In all of these places the second encoding that the reader accepts goes unexercised.

This matters because the two encodings take different routes. In a 1251 file the Cyrillic text has to be converted on the way in and on the way out, whereas in a marked file it is already UTF-8 and the mark has to be read past and put back. A mistake limited to the marked route, such as dropping the mark when a section is erased, would leave a file that the next reader takes for 1251. The Cyrillic in it would then come back garbled, and none of the cases I have just described would notice.

I want the same promises stated for a marked file, next to the cases that state them for the other kind. A small fixture derived from IniFileFiles is enough. It reuses the temporary folder and the byte helpers, keeps one path, prepends pv::ini::kUtf8Mark to a given text, and loads an IniFile from the file it has just written. Each case can then compare the bytes left on disk with the marked form of the text it expects.

I considered parameterised tests that run every case for both encodings. That would mean converting the existing in-memory cases to files, and their direct use of FromBytes and ToBytes is itself worth keeping. Parameterised test names also contain a slash, which would probably turn the fixture's folder name into a nested path and leave a parent folder behind after TearDown. Separate cases beside the existing ones avoid both problems, at the price of some similar-looking text.

I also avoid asserting what ToBytes returns for a marked file. Whether that function includes the mark still has to be checked against its header, and the promise that matters to a user is about the file. The new cases therefore save with UpdateFile or SaveAs and read the bytes back. This also covers loading by path, which is how a program is likely to meet such a file.

For names, the new case uses a Cyrillic section and key, [Задание] with Имя=1, and asks for "ЗАДАНИЕ" and "имя". The expected integer is 1, and SectionExists and ValueExists must agree with it. ASCII names alone would prove little here, because their bytes are the same in both encodings. I keep the case pairs within Latin and Cyrillic and do not claim caseless matching for other scripts.

The trimming case mirrors the rules already stated for plain text, but with Cyrillic content. The line " a = слово  " must give "слово", a quoted value must lose its quotes, and 'я" must keep both of its unmatched quotes. An empty value must stay empty instead of falling back to the default. Of первый=1 and ПЕРВЫЙ=2 the first must win, which ties the rule for duplicates to caseless names in this encoding.

For the round trip I move the twelve awkward values out of the existing test into a shared constant, so both tests walk the same list and cannot drift apart. The existing loop keeps its body and its expectation. The marked version adds " 备份 ", "\"😀\"" and "Ärger". Take " 备份 ": under the present lines it is never tried. With the new test it is written into a marked file, saved, loaded again by path, and must come back with both blanks. That only works if the value is quoted on the way out and unquoted on the way in.

Keeping untouched lines is where a marked file has most to lose. The new case starts with a comment that contains 备份, followed by a Cyrillic section, a line with a quoted value and a line without an equals sign. A copy saved without any change must equal the marked original byte for byte. After UserID is set to C/D, SizeDAYBackup is added and a new section is written, the file must show exactly those differences, and the names reported by ReadSections must come back as readable UTF-8.

Deletion gets its own small case. It starts with LF line ends, deletes папка through the upper-case name, and erases the section [备份]. What should remain is the mark, [Работа] and копия=2 with CRLF line ends. Comparing the whole file pins down the mark, the line ends and the surviving key together.

The unreadable cases already include Cut.ini, which holds a setting followed by eight NUL bytes. I add a marked twin with the same content after the mark and expect the same "NUL bytes" reason. The existing loop then checks that the file reads as empty, names its path in the error and refuses the update. One more comparison afterwards confirms that the marked file still holds its bytes. The mark must not make a damaged file look like a sound one.

The Python writer test becomes a loop over "cp1251" and "utf-8-sig". Today the script writes /srv/Бэкап/ once, in cp1251, and the test expects that folder and the number 7. In the new form the second pass writes the same settings with a mark produced by Python's own codec, so the mark does not come from our constant. The expected folder and number stay the same, and the encoding that IniFile reports must be Utf8 exactly when Python wrote utf-8-sig. Each check names the encoding in its failure message.

The last case covers what a save accepts. The comment on the 1251 case explains that a value which that file cannot hold would come back as '?', so the save is refused. A marked file has room for such a value: for "/home/u/dumps/备份", CharsNotHeld must be empty, the update must succeed, and the file must contain PathBackup=/home/u/dumps/备份 after the mark. A line break is different, because it would start a line of its own in either encoding. "two\nlines" must therefore still be refused with "\u21B5" in the error, the file must keep its old bytes, and no temporary file may remain in the folder.

All of this describes behaviour the library should already have, so the work is confined to the tests and no result of the program changes. The expectations follow rules that the existing cases state for plain text, or that the mark itself implies. If one of them fails, the fault lies in the handling of marked files, and the byte comparisons should show where.

@@ -50,6 +50,33 @@
   fs::path dir_;
 };
 
+// The same files as an editor saves them in "UTF-8 with BOM". The tests go through a file on
+// disk, since the mark and the bytes after it are what another program gets to see.
+class IniFileUtf8 : public IniFileFiles {
+ protected:
+  void SetUp() override {
+    IniFileFiles::SetUp();
+    path_ = dir_ / "Marked.ini";
+  }
+
+  static std::string Marked(const std::string& text) {
+    return std::string(pv::ini::kUtf8Mark) + text;
+  }
+  // Puts `text` after the mark into the file and reads it.
+  IniFile Load(const std::string& text) const {
+    WriteBytes(path_, Marked(text));
+    return IniFile(path_);
+  }
+
+  fs::path path_;
+};
+
+// Values a careless writer or reader would change; both encodings have to keep them.
+const char* const kAwkwardValues[] = {
+    " /srv/lead",  "/srv/trail ", "\ttab", "\"quoted\"", "'single'", "\"", "a \"b\" c", "'mixed\"",
+    "\" both \"", "",            "plain", "Бэкап ",
+};
+
 }  // namespace
 
 TEST(IniFile, SectionsAndKeysIgnoreCase) {
@@ -72,14 +99,29 @@
   EXPECT_EQ(ini.ReadInteger("S", "first", 0), 1);  // the first of duplicates wins
 }
 
+TEST_F(IniFileUtf8, SectionsAndKeysIgnoreCase) {
+  const IniFile ini = Load("[Parameters]\r\npathBACKUP=C:\\x\\\r\n[Задание]\r\nИмя=1\r\n");
+  EXPECT_EQ(ini.ReadString("PARAMETERS", "PathBackup", "?"), "C:\\x\\");
+  EXPECT_EQ(ini.ReadInteger("ЗАДАНИЕ", "имя", 0), 1);
+  EXPECT_TRUE(ini.SectionExists("задание"));
+  EXPECT_TRUE(ini.ValueExists("Задание", "ИМЯ"));
+  EXPECT_EQ(ini.ReadString("Задание", "Папка", "default"), "default");
+}
+
+TEST_F(IniFileUtf8, ValuesAreTrimmedAndUnquoted) {
+  const IniFile ini = Load(
+      "[S]\n a = слово  \nq=\"в кавычках\"\nmixed='я\"\nempty=\nпервый=1\nПЕРВЫЙ=2\n");
+  EXPECT_EQ(ini.ReadString("S", "a", ""), "слово");
+  EXPECT_EQ(ini.ReadString("S", "q", ""), "в кавычках");
+  EXPECT_EQ(ini.ReadString("S", "mixed", ""), "'я\"");
+  EXPECT_EQ(ini.ReadString("S", "empty", "def"), "");
+  EXPECT_EQ(ini.ReadInteger("S", "первый", 0), 1);  // the first of duplicates wins
+}
+
 // What the reader trims or unquotes is written in quotes, so that every value reads back as
 // it was written: a folder or a password with a blank at its end, or quotes around it.
 TEST(IniFile, ValuesReadBackAsWritten) {
-  const char* values[] = {
-      " /srv/lead",  "/srv/trail ", "\ttab", "\"quoted\"", "'single'", "\"", "a \"b\" c", "'mixed\"",
-      "\" both \"", "",            "plain", "Бэкап ",
-  };
-  for (const char* value : values) {
+  for (const char* value : kAwkwardValues) {
     IniFile ini;
     ini.WriteString("S", "k", value);
     EXPECT_EQ(IniFile::FromBytes(ini.ToBytes()).ReadString("S", "k", "?"), value) << '"' << value << '"';
@@ -87,6 +129,24 @@
   IniFile plain;
   plain.WriteString("S", "k", "C:\\x\\");
   EXPECT_EQ(plain.ToBytes(), "[S]\r\nk=C:\\x\\\r\n");  // values that need no quotes get none
+}
+
+TEST_F(IniFileUtf8, ValuesReadBackAsWritten) {
+  const auto expectKept = [this](const char* value) {
+    IniFile ini = Load("[S]\r\n");
+    ini.WriteString("S", "k", value);
+    std::string error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << '"' << value << "\": " << error;
+    EXPECT_EQ(IniFile(path_).ReadString("S", "k", "?"), value) << '"' << value << '"';
+  };
+  for (const char* value : kAwkwardValues) expectKept(value);
+  // The same blanks and quotes around characters that code page 1251 lacks.
+  for (const char* value : {" 备份 ", "\"😀\"", "Ärger"}) expectKept(value);
+
+  IniFile plain = Load("[S]\r\n");
+  plain.WriteString("S", "k", "备份");
+  ASSERT_TRUE(plain.UpdateFile());
+  EXPECT_EQ(ReadBytes(path_), Marked("[S]\r\nk=备份\r\n"));  // needs no quotes, gets none
 }
 
 TEST(IniFile, ReadIntegerTable) {
@@ -123,6 +183,28 @@
   EXPECT_EQ(ini.ReadSection("parameters"), (std::vector<std::string>{"UserID", "SizeDAYBackup"}));
 }
 
+TEST_F(IniFileUtf8, UnchangedLinesAndOtherSectionsAreKept) {
+  const std::string original =
+      "; написано вручную, 备份\r\n[Прочее]\r\nоставить = \"как есть\"\r\nбез равно\r\n\r\n"
+      "[PARAMETERS]\r\nUserID=A/B\r\n\r\n[Хвост]\r\nx=1\r\n";
+  IniFile ini = Load(original);
+  std::string error;
+  ASSERT_TRUE(ini.SaveAs(dir_ / "Copy.ini", &error)) << error;
+  EXPECT_EQ(ReadBytes(dir_ / "Copy.ini"), Marked(original));
+
+  ini = Load(original);
+  ini.WriteString("parameters", "USERID", "C/D");
+  ini.WriteInteger("PARAMETERS", "SizeDAYBackup", 31);
+  ini.WriteString("Новый", "ключ", "значение");
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_EQ(ReadBytes(path_),
+            Marked("; написано вручную, 备份\r\n[Прочее]\r\nоставить = \"как есть\"\r\nбез равно\r\n\r\n"
+                   "[PARAMETERS]\r\nUserID=C/D\r\nSizeDAYBackup=31\r\n\r\n[Хвост]\r\nx=1\r\n"
+                   "[Новый]\r\nключ=значение\r\n"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Прочее", "PARAMETERS", "Хвост", "Новый"}));
+  EXPECT_EQ(ini.ReadSection("новый"), (std::vector<std::string>{"ключ"}));
+}
+
 TEST(IniFile, EraseSectionAndDeleteKey) {
   IniFile ini = IniFile::FromBytes("[A]\nx=1\ny=2\n[B]\nz=3\n");
   ini.DeleteKey("a", "X");
@@ -133,6 +215,17 @@
   EXPECT_EQ(ini.ToBytes(), "[A]\r\ny=2\r\n");
 }
 
+TEST_F(IniFileUtf8, EraseSectionAndDeleteKey) {
+  IniFile ini = Load("[Работа]\nпапка=1\nкопия=2\n[备份]\nz=3\n");
+  ini.DeleteKey("РАБОТА", "ПАПКА");
+  ini.EraseSection("备份");
+  EXPECT_FALSE(ini.ValueExists("Работа", "папка"));
+  EXPECT_TRUE(ini.ValueExists("Работа", "копия"));
+  EXPECT_FALSE(ini.SectionExists("备份"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(path_), Marked("[Работа]\r\nкопия=2\r\n"));
+}
+
 TEST_F(IniFileFiles, MissingFileReadsAsEmptyAndIsCreatedOnUpdate) {
   IniFile ini(dir_ / "Safestow.ini");
   EXPECT_TRUE(ini.ReadSections().empty());
@@ -163,6 +256,9 @@
   fs::permissions(dir_ / "Locked.ini", fs::perms::none);
   WriteBytes(dir_ / "Zeros.ini", std::string(40, '\0'));  // as a crash can leave a file
   WriteBytes(dir_ / "Cut.ini", std::string("[PARAMETERS]\r\nSizeDAYBackup=9") + std::string(8, '\0'));
+  const std::string markedCut =
+      std::string(pv::ini::kUtf8Mark) + "[PARAMETERS]\r\nSizeDAYBackup=9" + std::string(8, '\0');
+  WriteBytes(dir_ / "MarkedCut.ini", markedCut);  // the mark does not make it a sound file
   // Links whose file is not there (kept on a mount that is not mounted, a moved folder): the
   // settings are somewhere, only not here, and a write would put new ones in their place.
   fs::create_symlink(dir_ / "unmounted" / "Safestow.ini", dir_ / "Unmounted.ini");
@@ -178,6 +274,7 @@
       {dir_ / "Locked.ini", "Permission denied", ::geteuid() == 0},            // root reads it anyway
       {dir_ / "Zeros.ini", "NUL bytes", false},
       {dir_ / "Cut.ini", "NUL bytes", false},
+      {dir_ / "MarkedCut.ini", "NUL bytes", false},
       {dir_ / "Unmounted.ini", "No such file or directory", false},
       {dir_ / "Dangling.ini", "No such file or directory", false},
   };
@@ -195,6 +292,7 @@
   }
   EXPECT_TRUE(fs::exists(dir_ / "Folder.ini" / "inside"));
   EXPECT_EQ(ReadBytes(dir_ / "Zeros.ini"), std::string(40, '\0'));
+  EXPECT_EQ(ReadBytes(dir_ / "MarkedCut.ini"), markedCut);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "Moved.ini")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "Dangling.ini"));
   fs::permissions(dir_ / "Locked.ini", fs::perms::owner_all);
@@ -225,20 +323,24 @@
 TEST_F(IniFileFiles, ReadsAFileWrittenByAnIndependentWriter) {
   if (!HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   const fs::path path = dir_ / "Safestow.ini";
-  int status = 0;
-  const std::string out = Python(
-      "import configparser\n"
-      "c=configparser.RawConfigParser()\n"
-      "c.optionxform=str\n"
-      "c[\"PARAMETERS\"]={\"PathBackup\":\"/srv/Бэкап/\",\"SizeDAYBackup\":\"7\"}\n"
-      "f=open(\"" + path.string() + "\",\"w\",encoding=\"cp1251\")\n"
-      "c.write(f)\n"
-      "f.close()\n",
-      &status);
-  ASSERT_EQ(status, 0) << out;
-  const IniFile ini(path);
-  EXPECT_EQ(ini.ReadString("parameters", "pathbackup", ""), "/srv/Бэкап/");
-  EXPECT_EQ(ini.ReadInteger("PARAMETERS", "SizeDAYBackup", 0), 7);
+  for (const char* encoding : {"cp1251", "utf-8-sig"}) {  // the second puts the mark first
+    int status = 0;
+    const std::string out = Python(
+        "import configparser\n"
+        "c=configparser.RawConfigParser()\n"
+        "c.optionxform=str\n"
+        "c[\"PARAMETERS\"]={\"PathBackup\":\"/srv/Бэкап/\",\"SizeDAYBackup\":\"7\"}\n"
+        "f=open(\"" + path.string() + "\",\"w\",encoding=\"" + encoding + "\")\n"
+        "c.write(f)\n"
+        "f.close()\n",
+        &status);
+    ASSERT_EQ(status, 0) << encoding << ": " << out;
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("parameters", "pathbackup", ""), "/srv/Бэкап/") << encoding;
+    EXPECT_EQ(ini.ReadInteger("PARAMETERS", "SizeDAYBackup", 0), 7) << encoding;
+    EXPECT_EQ(ini.Encoding() == pv::ini::TextEncoding::Utf8, std::string(encoding) == "utf-8-sig")
+        << encoding;
+  }
 }
 
 // An editor that saves "UTF-8 with BOM" puts the mark ahead of the first header: the header
@@ -271,6 +373,30 @@
       "c.read(\"" + path.string() + "\", encoding=\"utf-8-sig\")\n"
       "sys.stdout.buffer.write((c[\"Global Options\"][\"alarmcount\"]+\"|\"+c[\"Alarm1\"][\"message\"]+\"|\"+c[\"Alarm2\"][\"message\"]).encode(\"utf-8\"))\n");
   EXPECT_EQ(out, "2|Ночная копия|备份");
+}
+
+// A UTF-8 file holds the characters that a 1251 file has to refuse, so the save goes through
+// and the value reads back. A line break would start a line of its own in either encoding.
+TEST_F(IniFileUtf8, ValuesThat1251LacksAreSavedAndALineBreakIsRefused) {
+  const std::string before = "[PARAMETERS]\r\nPathBackup=/srv/Бэкап/\r\n";
+  std::string error;
+  for (const char* value : {"/home/u/dumps/备份", "copy 😀 and 😀", "Ärger"}) {
+    IniFile ini = Load(before);
+    EXPECT_EQ(ini.CharsNotHeld(value), "") << value;
+    ini.WriteString("PARAMETERS", "PathBackup", value);
+    ASSERT_TRUE(ini.UpdateFile(&error)) << value << ": " << error;
+    EXPECT_EQ(ReadBytes(path_), Marked(std::string("[PARAMETERS]\r\nPathBackup=") + value + "\r\n"));
+    EXPECT_EQ(IniFile(path_).ReadString("PARAMETERS", "PathBackup", "?"), value);
+  }
+
+  IniFile ini = Load(before);
+  EXPECT_EQ(ini.CharsNotHeld("two\nlines"), "\u21B5");
+  ini.WriteString("PARAMETERS", "PathBackup", "two\nlines");
+  error.clear();
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  EXPECT_NE(error.find("\u21B5"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(path_), Marked(before));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
 }
 
 // A value a 1251 file cannot hold would come back as '?' (a folder named "??" instead of the
